When the deblocker rejects a damaged or truncated set, its messages say too little to act on. The truncation, trailing data and deciphering errors name no block, a checksum mismatch gives neither value, and a bad stored length does not say what was expected. Someone holding a broken backup cannot tell where to look or how much is usable.

Each damage error should identify the place in the block sequence and the numbers behind the verdict. Keep the present sentences as the start of each message. What is accepted or refused must not change, and neither should the reasons a sink gives.

The deblocker makes the right decisions about a damaged set, but it throws away most of what it knows when it reports them. A backup that fails to read is exactly when an operator needs detail, because the next step is to compare copies, inspect a range of bytes or judge how much data arrived. So I want to improve the failure texts and leave the conditions that lead to them alone.

The weakest texts are the fixed ones. `Finish` has two of them, one for a set that ends inside a block and one for a set that ends before its last block, and neither says how far the set got. `Append` answers "Data follows the last block of the set." without saying which block it took for the last one. The `Decrypt` failure says only "Deciphering a block failed." All of these are raised while `nextSequence_`, `storedLength_` and the fill counters are at hand.

The other texts name the block but stop short of the evidence. The checksum branch compares two values inside the condition and keeps neither. The stored length check computes `expected`, then reports only the stored and plain lengths, so a reader has to redo the padding by hand. The check against `kBlockPayloadMax` says the claim is more than a block holds, but not what a block holds.

A block number alone is also awkward to use with a hex viewer, so I want a byte offset too. This is cheap, because the format gives every block but the last exactly `kBlockSize` bytes. The start of a block is therefore its sequence number times `kBlockSize`. I do that multiplication in 64 bits, since a 32-bit product would wrap at block 65536, which is only 4 GiB into a set.

The offset has to be described carefully. The deblocker receives the block sequence, which comes after the set header and, for a compressed set, after inflation. Calling the number a file offset would be wrong, so the messages say "of the block sequence". For a plain set the reader adds the set header's size, while for a compressed set the offset applies to the inflated bytes.

I keep each existing sentence word for word and put the new facts in sentences after it. Callers or tests may look for a phrase such as "it is incomplete" or "does not match its checksum", and a search for those phrases still succeeds. A comparison of a whole message would notice the difference, so whether any test does that still has to be checked. Everything stays on one line, because `Status` promises a message fit for the run log.

The trailing data case needs some care, because by then the last block has been completed and `nextSequence_` names the block that would follow. The last block is therefore `nextSequence_ - 1`, while `plainLength_` and `storedLength_` still belong to it, as no new header has been parsed. I compute its end from those fields and not from the count of bytes received, because that count probably grows with a refused call as well, and a second `Append` would then report a different end. The message also gives the plain length that made the block count as last, since a damaged length field is one way to get there.

Take an unencrypted set whose block 0 holds 100 plain bytes, followed by one stray byte. Today the result is just "Data follows the last block of the set." With the new lines that sentence is followed by "Block 0 has 100 plain bytes, fewer than the 64512 of a full block, so the set should end at byte offset 1124 of the block sequence." The 1124 is the 1024-byte block header plus the 100 stored bytes.

`Finish` has to distinguish two kinds of cut. While `headerFill_` is below `kBlockHeaderSize`, the lengths of the block are not known yet, so only the header count may be reported; `storedLength_` could still be the value of the block before. Once the header is whole, `payloadFill_` and `storedLength_` describe the cut. If a full block 0 is followed by the header of block 1 and 5000 of its 64512 payload bytes, the present text says only that the set ends inside a block. The new one adds "Block 1 stops after 5000 of its 64512 stored payload bytes. The block starts at byte offset 65536 of the block sequence."

A set that stops cleanly between blocks is a separate case. No short block has arrived, so all the blocks so far are full, and `nextSequence_` is both their count and the number of the missing block. I report the count and the offset reached. An entirely empty stream takes the same branch, and "Full blocks received: 0" would be a roundabout way to describe it, so it gets its own wording, saying that it holds no block at all.

For the checksum I pull the comparison apart into two locals, `carried` and `computed`, and print both as eight hex digits with leading zeros, as checksums are usually written. A carried value of 00000000 then stands out as a probable hole in the data, which a decimal number would show less clearly. The checksum is still calculated only when `checksums_` is set and still runs before `Decrypt`, so the printed value covers the enciphered bytes. The stored length message states its rule according to `cipher_`: for 100 plain bytes under AES it says that the cipher pads them to 112 bytes, and without a cipher it says that both lengths must be equal.

I considered putting the position into `Fail` itself, but that function has no access to the block, and the sink refusals go through it too. A refused write is the destination's problem, not damage in the set, so adding a block offset there would point the operator at the wrong place. Small helpers beside `Fail` keep the wording consistent and leave the class declaration as it is. They run only once a check has failed, so a healthy set pays nothing for them.

Tests should pin down the values and not only the phrases. Useful cases are a cut in a header and a cut in a payload, both in block 1 so that the offset is not zero, an empty stream, and one full block with nothing after it. I would add a trailing byte in the same `Append` call and in a later one, expecting the same end offset both times. A flipped payload byte with checksums on should give two different hex values, and a stored length of 100 for 100 plain bytes under AES should mention 112.

@@ -8,7 +8,9 @@
 
 #include <isa-l/crc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backupset/SetFormat.h"
 
@@ -26,6 +28,24 @@
 // Turns a message into an error Status, so each check fits on one return.
 Status Fail(std::string text) { return Status::Error(std::move(text)); }
 
+// Where a block starts in the block sequence. Every block but the last takes kBlockSize bytes, so
+// the sequence number alone gives the offset.
+uint64_t BlockStart(uint32_t sequence) { return uint64_t{sequence} * kBlockSize; }
+
+// The closing sentence of a damage message. The offset counts from the first block header, after
+// inflating; it is not an offset in the set's file.
+std::string StartsAt(uint32_t sequence) {
+    return " The block starts at byte offset " + std::to_string(BlockStart(sequence)) +
+           " of the block sequence.";
+}
+
+// A checksum as eight hex digits.
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 Deblocker::Deblocker(BlockCipher* cipher, ByteSink* sink, bool checksums)
@@ -36,7 +56,16 @@
     while (count > 0) {
         // The check sits inside the loop, so any byte after the short last block fails, even one
         // that arrives in the same Append call.
-        if (sawLast_) return Fail("Data follows the last block of the set.");
+        if (sawLast_) {
+            // nextSequence_ is already one past the last block; the two lengths are still its own.
+            uint32_t last = nextSequence_ - 1;
+            uint64_t end = BlockStart(last) + kBlockHeaderSize + storedLength_;
+            return Fail("Data follows the last block of the set. Block " + std::to_string(last) +
+                        " has " + std::to_string(plainLength_) + " plain bytes, fewer than the " +
+                        std::to_string(kBlockPayloadMax) +
+                        " of a full block, so the set should end at byte offset " +
+                        std::to_string(end) + " of the block sequence.");
+        }
         // The header can arrive split across calls; headerFill_ tracks how much of it is in block_
         // so far.
         if (headerFill_ < kBlockHeaderSize) {
@@ -78,18 +107,23 @@
     std::string where = "block " + std::to_string(nextSequence_);
     if (sequence != nextSequence_)
         return Fail("Block out of order: " + where + " carries sequence number " +
-                    std::to_string(sequence) + ".");
+                    std::to_string(sequence) + "." + StartsAt(nextSequence_));
     if (plainLength_ > kBlockPayloadMax)
         return Fail("Damaged block header: " + where + " claims " + std::to_string(plainLength_) +
-                    " bytes, more than a block holds.");
+                    " bytes, more than a block holds. The most is " +
+                    std::to_string(kBlockPayloadMax) + "." + StartsAt(nextSequence_));
     // With a cipher, the stored length must be exactly the padded length PaddedLength gives for
     // the plain length; without one, the two must be equal.
     uint32_t expected =
         cipher_ ? static_cast<uint32_t>(cipher_->PaddedLength(plainLength_)) : plainLength_;
-    if (storedLength_ != expected)
+    if (storedLength_ != expected) {
+        std::string rule =
+            cipher_ ? " The cipher pads them to " + std::to_string(expected) + " bytes."
+                    : " The set is not encrypted, so both lengths must be equal.";
         return Fail("Damaged block header: " + where + " has stored length " +
                     std::to_string(storedLength_) + " for " + std::to_string(plainLength_) +
-                    " plain bytes.");
+                    " plain bytes." + rule + StartsAt(nextSequence_));
+    }
     payloadFill_ = 0;
     // An empty block has no payload bytes, so Append would never reach EndBlock for it; it ends
     // here instead.
@@ -101,13 +135,20 @@
     uint8_t* payload = block_.data() + kBlockHeaderSize;
     // The checksum covers the stored bytes, still enciphered, so it is checked before Decrypt
     // touches them.
-    if (checksums_ &&
-        PayloadChecksum(payload, storedLength_) != LoadLe32(block_.data() + kBlockChecksumOffset)) {
-        return Fail("Damaged block: block " + std::to_string(nextSequence_) +
-                    " does not match its checksum.");
+    if (checksums_) {
+        uint32_t carried = LoadLe32(block_.data() + kBlockChecksumOffset);
+        uint32_t computed = PayloadChecksum(payload, storedLength_);
+        if (computed != carried)
+            return Fail("Damaged block: block " + std::to_string(nextSequence_) +
+                        " does not match its checksum. Its header carries " + Hex32(carried) +
+                        ", its " + std::to_string(storedLength_) + " stored bytes give " +
+                        Hex32(computed) + "." + StartsAt(nextSequence_));
     }
     if (cipher_ && storedLength_ > 0) {
-        if (!cipher_->Decrypt(payload, storedLength_)) return Fail("Deciphering a block failed.");
+        if (!cipher_->Decrypt(payload, storedLength_))
+            return Fail("Deciphering a block failed. It is block " +
+                        std::to_string(nextSequence_) + ", with " + std::to_string(storedLength_) +
+                        " stored bytes." + StartsAt(nextSequence_));
     }
     if ((cipher_ || checksums_) && storedLength_ > 0) {
         // Only plainLength_ bytes go on, which drops the cipher's padding at the end of the stored
@@ -129,8 +170,26 @@
 Status Deblocker::Finish() {
     // A partly collected header means the stream was cut inside a block; if it stopped cleanly
     // between full blocks, sawLast_ is still false.
-    if (headerFill_ > 0) return Fail("The set ends inside a block: it is incomplete.");
-    if (!sawLast_) return Fail("The set ends before its last block: it is incomplete.");
+    if (headerFill_ > 0) {
+        std::string text = "The set ends inside a block: it is incomplete. Block " +
+                           std::to_string(nextSequence_) + " stops after ";
+        // The block's own lengths are known only once its whole header is there.
+        if (headerFill_ < kBlockHeaderSize)
+            text += std::to_string(headerFill_) + " of the " + std::to_string(kBlockHeaderSize) +
+                    " bytes of its header.";
+        else
+            text += std::to_string(payloadFill_) + " of its " + std::to_string(storedLength_) +
+                    " stored payload bytes.";
+        return Fail(text + StartsAt(nextSequence_));
+    }
+    if (!sawLast_) {
+        std::string text = "The set ends before its last block: it is incomplete.";
+        if (nextSequence_ == 0) return Fail(text + " It holds no block at all.");
+        // No short block came, so every block so far was a full one.
+        return Fail(text + " Full blocks received: " + std::to_string(nextSequence_) +
+                    ", up to byte offset " + std::to_string(BlockStart(nextSequence_)) +
+                    " of the block sequence.");
+    }
     return Status::Ok();
 }
 
